The build accepts a page row whose query pairs do not fit its export. A pair can point past the texts the export passes, or at the server address or user number, and pair_count can disagree with the pairs written in the row. The DLL then reads a stray pointer or sends a wrong or incomplete address. Such a row should stop the build, with today's exports behaving as before.

The comment above launch says that a row and its export cannot drift apart, but the asserts only establish that the row exists and that its entry's param_count equals sizeof...(Texts). Neither looks at the row's pairs. The args array has exactly sizeof...(Texts) elements, and its comment says that page_compose places the texts after the first two by each pair's param. A wrong param is therefore used as an index into an array whose size was never compared with it.

Take lis_req, which passes four texts, and suppose its patno pair said param 4 instead of 2. Under the present lines 4 == 4 holds for the parameter count, so it builds, yet the valid indexes of args are 0 to 3 and index 4 is past the end. A param of 0 would build too, and would put the server address in a patient field. Under the new lines both values fail pairs_in_range, because param must be at least 2 and less than param_count. The second mistake is in the count. If lis_exec kept its department and ward pairs but had pair_count 1, it builds today and the ward would probably be dropped without any sign. With pairs_counted, slot 1 has a key but lies outside pair_count, so the build stops. A pair_count larger than the number of pairs fails as well, since the extra slots are value-initialized and their key is nullptr.

I put the checks in launch because this is where the size of args is fixed and where the other row checks already are. A bounds test at run time would be the alternative, but the rows are constexpr, so a bad one is a programming mistake that should not reach a host. It would also need an error result for a case that no caller can cause. Two separate functions let each assert carry its own message. pairs_in_range takes the limit from row.entry->param_count, which the preceding assert ties to the number of texts, so no conversion from std::size_t is needed.

pairs_counted first rejects a pair_count outside 0 to kMaxPagePairs, and pairs_in_range stops at kMaxPagePairs too, so a wild count gives the assert's message and not an out-of-bounds error in constant evaluation. A row with no pairs, such as OpenVarEda's, passes both checks. A full row passes too: lis_reportdateAndType has six pairs with params up to 8 and passes nine texts. patname is tested but never sent, so I must not require every text to have a pair. The checks also cannot tell two swapped params in range apart, so the comment above launch should claim only what is verified.

Nothing changes at run time, so existing tests of the composed addresses should hold as they are. The useful check is the build itself: all ten exports compile, and temporarily giving a row a param equal to its param_count, or a pair_count that is one too low, must stop it with the matching message.

@@ -7,8 +7,31 @@
 
 namespace {
 
-// The row is picked by name at compile time, and the parameter count of the
-// export must match the row's, so a row and its export cannot drift apart.
+// Texts 0 and 1 are the server address and the user number, which no pair sends.
+constexpr int kFirstPairParam = 2;
+
+// True when pair_count is the number of pairs written in the row: a pair beyond the count would
+// be dropped, and a counted slot without a pair has no key.
+constexpr bool pairs_counted(const qelv::PageRow& row) {
+    if (row.pair_count < 0 || row.pair_count > qelv::kMaxPagePairs) return false;
+    for (int i = 0; i < qelv::kMaxPagePairs; ++i) {
+        const bool has_key = row.pairs[i].key != nullptr;
+        if (has_key != (i < row.pair_count)) return false;
+    }
+    return true;
+}
+
+// True when every counted pair sends a text that the export has after the first two.
+constexpr bool pairs_in_range(const qelv::PageRow& row) {
+    for (int i = 0; i < row.pair_count && i < qelv::kMaxPagePairs; ++i) {
+        const int param = row.pairs[i].param;
+        if (param < kFirstPairParam || param >= row.entry->param_count) return false;
+    }
+    return true;
+}
+
+// The row is picked by name at compile time. The parameter count of the export must match the
+// row's, and the row's pairs must stay within those parameters.
 template <std::size_t Row, typename... Texts>
 int launch(Texts... texts) {
     // Row comes from page_row_index, which gives kPageRowCount or more for a name with no row, so
@@ -17,6 +40,10 @@
     // For example, lis_report passes six texts, so its row's entry must declare param_count 6 or
     // the build fails.
     static_assert(qelv::kPageRows[Row].entry->param_count == sizeof...(Texts));
+    // page_compose indexes args by each pair's param, so a param past the texts would read beyond
+    // the array.
+    static_assert(pairs_counted(qelv::kPageRows[Row]), "pair_count is not the row's pairs");
+    static_assert(pairs_in_range(qelv::kPageRows[Row]), "a pair's param is out of range");
     // The array keeps the export's parameter order, which page_compose indexes: text 0 is the
     // server address, text 1 follows the page path, and the rest are placed by each pair's param.
     const char* const args[] = {texts...};
